Only `--feed` accepts its value after an equals sign. `--snapshot` and `--state` require it as a separate argument, so `--snapshot=out.png --state=playing` does not work, which is surprising for anyone used to writing `--feed=URL`. Let both options take the value either way, with the same state names allowed. A `--snapshot=` with nothing after it should say that a file name is needed.

The comment at the top already states the inconsistency: options that take a value consume the next argument, and `--feed` alone also accepts the value after "=". The `--snapshot` and `--state` branches compare the whole argument with the bare option name. `--snapshot=out.png` equals neither name, so no branch here takes it, and it is probably refused as an unknown option. Someone who has just typed `--feed=` with success has no reason to expect that.

I want each of the two branches to match either the bare name or the name followed by "=", using `rfind` with position 0 as a prefix test. With the bare name, the code still checks that another argument exists and then consumes it. With the "=" form, the value is the rest of the same argument and `i` stays where it is. A shared helper for reading values is tempting, but the options treat their values differently: a state must be one of four names, while a file name is taken as is. Two explicit branches keep those rules and their messages next to the option they belong to.

For `--snapshot=out.png --state=playing`, the present conditions match neither argument. With the new ones, `substr(11)` gives `out.png` and `substr(8)` gives `playing`, so `snapshotPath` and `snapshotState` hold what `--snapshot out.png --state playing` gives today. The offsets are the lengths of `--snapshot=` and `--state=`. The check that ties `--state` to `--snapshot` comes after the loop, so the order of the two does not matter in the new form either.

Empty values need some care. `--state=` gives an empty state, which fails the existing comparison with the four names and produces the usual message with an empty pair of quotes. A file name has no such check, so `--snapshot=` would store an empty path and probably fail only when the picture is written. I refuse it at once with the existing text, `--snapshot needs a file name`. An empty string passed as a separate argument after `--snapshot` is accepted today, and I leave that alone, because the request concerns the new form. The value may itself contain "=" or look like an option: `--snapshot=a=b.png` names `a=b.png`, and `--snapshot=--help` names a file `--help`, in line with the rule for the separate form.

The top comment has to change too, since `--feed` is no longer the exception. `Options` and the signature of `parseCommandLine` stay as they are, so its callers need no change. Tests should pin down both new spellings, a mix of the old and new forms in either order, `--snapshot=` with its message, `--state=` and `--state=paused` as bad states, and `--state=playing` without a snapshot as an error. It is also worth checking that an argument following `--snapshot=out.png` is still parsed as an option of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's own arguments into Options in one left-to-right pass, stopping at the first
  * bad argument with a message that the caller prints before usage(). Options that take a value
- * consume the next argument, and --feed also accepts its value after "=". A check after the loop
+ * consume the next argument, unless the value follows "=" in the same one. A check after the loop
  * ties --state to --snapshot, so their order on the command line does not matter.
  */
 #include <app/command_line.hpp>
@@ -45,14 +45,31 @@
                         "--feed needs a file:, http: or https: URL, not \"" + url + "\""};
             }
             options.feedURL = url;
-        } else if (argument == "--snapshot") {
-            if (i + 1 >= arguments.size()) return {std::nullopt, "--snapshot needs a file name"};
-            // The next argument is taken as is, even when it looks like an option: "--snapshot
-            // --help" names a file "--help".
-            options.snapshotPath = arguments[++i];
-        } else if (argument == "--state") {
-            if (i + 1 >= arguments.size()) return {std::nullopt, "--state needs a state name"};
-            const std::string& state = arguments[++i];
+        } else if (argument == "--snapshot" || argument.rfind("--snapshot=", 0) == 0) {
+            if (argument == "--snapshot") {
+                if (i + 1 >= arguments.size()) {
+                    return {std::nullopt, "--snapshot needs a file name"};
+                }
+                // The next argument is taken as is, even when it looks like an option: "--snapshot
+                // --help" names a file "--help".
+                options.snapshotPath = arguments[++i];
+            } else {
+                // Eleven is the length of "--snapshot=". No later check would catch an empty
+                // file name, so it is refused here.
+                options.snapshotPath = argument.substr(11);
+                if (options.snapshotPath->empty()) {
+                    return {std::nullopt, "--snapshot needs a file name"};
+                }
+            }
+        } else if (argument == "--state" || argument.rfind("--state=", 0) == 0) {
+            std::string state;
+            if (argument == "--state") {
+                if (i + 1 >= arguments.size()) return {std::nullopt, "--state needs a state name"};
+                state = arguments[++i];
+            } else {
+                // Eight is the length of "--state="; an empty value then fails the name check.
+                state = argument.substr(8);
+            }
             if (state != "initial" && state != "playing" && state != "waiting" &&
                 state != "error") {
                 return {std::nullopt, "--state must be initial, playing, waiting or error, not \"" +
